Renaming or deleting a preset leaves the catalogue's record of its file under the old key. The next save stores that stale entry, so a quick start files a preset that no longer exists, misses the renamed one, and the following scan has to read the renamed file again. Renaming a pack has the same effect on its presets.

A renamed preset's record should follow it when the file is otherwise unchanged, and the rename should then count as a catalogue change. Saves should leave out records of presets the catalogue no longer lists. The stored format must stay as it is.

The catalogue keeps knownPresets, a map from preset key to level, tags and file stamp. takeSnapshot copies the whole map into each save. A start that takes its filings from the catalogue file reads no preset file or folder, so it believes every key that the record lists. The record therefore has to be right at the moment it is saved, and not merely after the next scan has cleaned it up.

It is not right after a rename. The comment above renameKey says so openly: known presets keep the old key. The function moves the favourite and smart marks to the new key and leaves knownPresets alone. renamePack has the same gap, because it replaces presetKeys and the name but does nothing about the records of the presets inside the pack. A deletion leaves its record behind as well, since takeSnapshot does not ask whether a key is still listed anywhere.

Take "ULead" with a record of size 4096, modified 1000, changed 1000 and node 77, and no marks or packs. It is renamed to "UBass". Today renameKey returns false, the map still holds "ULead", and any snapshot taken before the next completed scan writes "ULead". A quick start from that file files "ULead", whose file is gone, and knows nothing of "UBass". The next scan finds no record under "UBass" and has to open the file.

The natural remedy is to move the record along with the marks. The complication is the stamp. On Linux, renaming a file usually updates its status-change time, so a record carried over with its old stamp would fail the full comparison at the next scan, and the file would be read again anyway. The record needs the stamp that the file has under its new key.

Taking a new stamp blindly would be wrong, because it would vouch for contents that nobody has read. So I first compare what a rename leaves alone: size, modification time and node. If those three agree, it is the same file with the same contents, and only then does the record take the new stamp. If the file was replaced in the meantime it normally has another node, so the record is dropped and the next scan reads the file.

In the example, the file under "UBass" has the stamp 4096, 1000, 2000 and 77. The three compared fields match, so the map ends up with "UBass" carrying the old level and tags and a changed time of 2000. "ULead" is gone from it. renameKey returns true, and the next snapshot stores "UBass". If the node were 78 instead, neither key would have a record, and the result would still be true because the stored content differs.

That return value is a visible difference for the caller. The manager keeps it as catalogueChanged, and it probably decides there whether to save. The function is documented as telling whether what the catalogue file holds has changed, and with the record moving, it has. Returning false would leave the stale entry on disk until something else causes a save. A rename of a preset with neither marks, packs nor a record still gives false.

For a pack, the imported keys carry the pack's name, so "IWarm Keys/Pad" becomes "IOld Keys/Pad" when "Warm Keys" is renamed to "Old Keys". renamePack receives the complete new key set but no pairing of old and new keys. I derive each pair by swapping the prefix, and I move a record only when the derived key really is in newKeys. Keys in the pack that do not start with its own prefix belong to presets stored elsewhere, so they are skipped.

The derivation has to run before presetKeys and name are overwritten, as both old values are needed. It reads the stamp from the file under the new key, which assumes that the pack's folder has been moved before renamePack is called. That is probably the order, but it still has to be checked. If it is not, the stamp comes back empty and the record is dropped, which costs one read per preset at the next scan and leaves those presets out of a quick start until then.

For deletions I considered erasing the record in each method that removes a key. That spreads the rule over several places, and some of them take a key out of a pack while its file stays. The state at save time is the better question to ask: does the catalogue still list this key? takeSnapshot already holds the lock over all the lists, so it can answer that consistently for one moment.

forgetVanishedKeys asks the same question after a scan, with a lambda that checks the user set for "U" keys, the factory set for "F" keys and then the pack keys. I pull the first two checks out into a small function that both places use, so a save and a scan cannot drift apart. The pack part stays separate: forgetVanishedKeys has a gathered set of keys, while the snapshot can ask isInAnyPack. What forgetVanishedKeys decides does not change.

Leaving a record out is tolerable, because a quick start then merely does not file that preset, and the next scan reads its file. If a scan stopped early and the sets are incomplete, a save at that point would probably omit some valid records, and those files would be read again. The map in memory is not trimmed by the snapshot; the next completed scan does that. The fields and their order in the file are untouched, so existing catalogues load as before.

The move logic needs types that are private to the class, and the header should not change for this. Function templates in the unnamed namespace deduce those types from their arguments, so they can stay local to the source file. The stamp is asked for through a callable, so the file system is consulted only when there is a record to move. The genre filing is a separate matter and keeps the old key in renameKey, as its comment still says.

Tests should scan a folder, move a file, call renameKey, save, and check that a second catalogue's scan never calls the reader for the new key and that a quick start files the new key and not the old one. A second case should replace the file during the rename and expect exactly one read. A pack rename deserves the same check, as does a deletion followed by a save, after which the quick start must not file the deleted key. Finally, renameKey should be pinned to true when only a record moves, and to false when there is nothing to move.

@@ -2,7 +2,9 @@
  * Keeps the preset catalogue: favourites, packs, the preset keys found in the folders, and a
  * record of what each preset file held, with smart marks and filings kept in the genre index. A
  * scan reads the catalogue file first, then the user and factory folders, and opens a preset only
- * when no record matches its file's stamp; keys that have gone are dropped last. A start can take
+ * when no record matches its file's stamp; keys that have gone are dropped last. Between scans, a
+ * rename takes a preset's record along to the new key, and a save leaves out the records of
+ * presets that are no longer listed. A start can take
  * marks and filings from a record shared by the process, before any scan. Saves copy the state
  * under the catalogue's lock and write the copy under a process-wide write lock, with rising
  * numbers that keep an older queued save from replacing a newer one.
@@ -58,6 +60,56 @@
     // selects no branch.
     constexpr std::uint8_t catalogueVersion = 1;
 
+    /** True when the scanned set of the key's own kind holds it: the user set for a "U" key,
+        the factory set for an "F" key. Imported keys are listed by their packs alone. */
+    bool isInOwnSet (const juce::String& key, const std::set<juce::String>& userKeys,
+                     const std::set<juce::String>& factoryKeys)
+    {
+        if (key.startsWithChar ('U'))
+            return userKeys.count (key) > 0;
+
+        if (key.startsWithChar ('F'))
+            return factoryKeys.count (key) > 0;
+
+        return false;
+    }
+
+    /** Whether a file found under a new key is the one recorded under the old key, with the
+        same contents. The status-change time is left out, since the renaming itself sets it. */
+    template <typename Stamp>
+    bool isSameFileRenamed (const Stamp& recorded, const Stamp& found)
+    {
+        return recorded.size == found.size && recorded.modified == found.modified && recorded.node == found.node;
+    }
+
+    /** Takes the record of a renamed preset to its new key, with the stamp its file has there.
+        A file that is missing or was replaced leaves no record, so that the next scan reads it.
+        False when the old key had no record; stampOfKey is not called then. */
+    template <typename Records, typename StampOfKey>
+    bool moveRecord (Records& records, const juce::String& oldKey, const juce::String& newKey,
+                     const StampOfKey& stampOfKey)
+    {
+        const auto it = records.find (oldKey);
+
+        if (it == records.end())
+            return false;
+
+        auto record = it->second;
+        records.erase (it);
+        // Whatever was recorded under the new key described another file.
+        records.erase (newKey);
+
+        const auto stamp = stampOfKey (newKey);
+
+        if (stamp && isSameFileRenamed (record.stamp, *stamp))
+        {
+            record.stamp = *stamp;
+            records.insert_or_assign (newKey, record);
+        }
+
+        return true;
+    }
+
     /** One process-wide lock: every instance's catalogue writes take turns. */
     juce::CriticalSection& catalogueWriteLock()
     {
@@ -263,10 +315,30 @@
 }
 
 // Needs a valid index and a name no other pack uses, as neither is checked. Indexes obtained
-// before the call may point to other packs afterwards.
+// before the call may point to other packs afterwards. The records of the pack's own presets follow
+// to the new keys, provided that the files are already in their new place.
 int TQPresetCatalogue::renamePack (int at, const juce::String& newName, std::set<juce::String> newKeys)
 {
     auto record = std::move (packs[(size_t) at]);
+
+    // "IWarm Keys/Pad" becomes "IOld Keys/Pad". This needs the old name and the old keys, so it
+    // comes before both are replaced.
+    const auto oldPrefix = "I" + record->name + "/";
+    const auto newPrefix = "I" + newName + "/";
+
+    for (const auto& oldKey : record->presetKeys)
+    {
+        // Presets that the pack lists but does not contain keep their keys.
+        if (! oldKey.startsWith (oldPrefix))
+            continue;
+
+        const auto newKey = newPrefix + oldKey.substring (oldPrefix.length());
+
+        if (newKeys.count (newKey) > 0)
+            moveRecord (knownPresets, oldKey, newKey,
+                        [this] (const juce::String& key) { return stampOf (folders.getPresetFile (key)); });
+    }
+
     record->presetKeys = std::move (newKeys);
     record->name = newName;
     // The moved-from slot is now null and has to go before the loop below reads names. Renaming A
@@ -837,13 +909,7 @@
     // Still there: in a pack, or found in its folder by the scan.
     auto present = [this, &packKeys] (const juce::String& key)
     {
-        if (key.startsWithChar ('U') && userPresets.count (key) > 0)
-            return true;
-
-        if (key.startsWithChar ('F') && factoryPresets.count (key) > 0)
-            return true;
-
-        return packKeys.count (key) > 0;
+        return isInOwnSet (key, userPresets, factoryPresets) || packKeys.count (key) > 0;
     };
 
     for (auto it = knownPresets.begin(); it != knownPresets.end();)
@@ -875,7 +941,12 @@
         s.packs.push_back ({ p->name, p->author, p->description, p->image.first,
                              std::vector<juce::String> (p->presetKeys.begin(), p->presetKeys.end()), p->samplesFolder });
 
-    s.knownPresets.assign (knownPresets.begin(), knownPresets.end());
+    // A preset deleted since the last scan still has its record here. It is not saved, because a
+    // start files every recorded key without looking for its file.
+    for (const auto& known : knownPresets)
+        if (isInOwnSet (known.first, userPresets, factoryPresets) || isInAnyPack (known.first))
+            s.knownPresets.push_back (known);
+
     return s;
 }
 
@@ -977,9 +1048,10 @@
     }
 }
 
-// Returns true when a pack, a favourite or a smart mark changed. Renaming a user preset that has
-// none of these gives false, since userPresets is found by scanning and is not part of a snapshot.
-// Known presets and genre filings keep the old key.
+// Returns true when a pack, a favourite, a smart mark or the record of the preset's file changed.
+// Renaming a user preset that has none of these gives false, since userPresets is found by scanning
+// and is not stored. The file should have been moved before the call, or its record is dropped. The
+// genre filing keeps the old key.
 bool TQPresetCatalogue::renameKey (const juce::String& oldKey, const juce::String& newKey)
 {
     const juce::ScopedLock sl (lock);
@@ -1028,5 +1100,11 @@
     // renaming the marks after a pack had changed.
     changed |= replaceIn (favorites);
     changed |= index.renameSmart (oldKey, newKey);
+
+    // The record is part of the catalogue file, so its move alone is a reason to save.
+    if (moveRecord (knownPresets, oldKey, newKey,
+                    [this] (const juce::String& key) { return stampOf (folders.getPresetFile (key)); }))
+        changed = true;
+
     return changed;
 }
